When primitives are spaced very unevenly, the tree build can reach its depth limit with many primitives left, and they all go into one leaf, which makes queries there slow. Builds should keep leaves within the normal maximum size even at that limit.

BuildNode makes a leaf when count is at most MAX_LEAF_SIZE, which is 4, or when depth reaches MAX_DEPTH, which is 48. In the second case the leaf takes whatever is left. A binned split gives no guarantee of balance: it may put one primitive on one side and the rest on the other. Strongly skewed input can therefore use up the levels while a range is still large. It takes extreme spacing to get there, but the resulting leaf has to be scanned linearly by whatever visits it.

The fallback already contains the cure, because it splits a range at begin + count / 2. I want to switch to it as soon as the remaining levels are just enough to halve the range down to MAX_LEAF_SIZE. Raising MAX_DEPTH would only move the problem, and the traversal stacks hold 64 entries. Halving everywhere would give up the surface-area heuristic for ordinary scenes. So a binned split is allowed only while depth plus the halvings needed for count is below MAX_DEPTH. Even if one child keeps nearly everything, it can still be halved in time. The count has to follow the larger half, since an odd range splits unevenly.

Take 100 primitives at depth 43. Today, if every split peels off one primitive, 95 remain at depth 48 and form one leaf. Under the new rule, 100 needs five halvings (50, 25, 13, 7, 4), and 43 + 5 is not below 48, so the range is halved and the largest leaf at depth 48 holds 4. A root with 1000 primitives needs eight halvings, so it is still binned as before. Even the largest uint32_t count needs only 30, so the root always has room.

The depth test stays as a safeguard, and the comments on it and on the fallback need to match the new behaviour. In affected trees the order that Build returns can differ and the surface cost may be higher. Physics.cpp takes builtCost_ from the tree it has just built, so its 1.5 threshold adapts. A test should build from a coincident cluster plus boxes at geometrically growing distances, then check that no leaf's count exceeds 4 and that order is still a permutation.

@@ -17,6 +17,14 @@
 
 constexpr int BIN_COUNT = 16;
 constexpr uint32_t MAX_LEAF_SIZE = 4;
+
+// How many times a range must be halved until its parts fit in leaves. Follows the larger half: 100
+// goes to 50, 25, 13, 7 and 4, which gives 5.
+int HalvingsToLeaf(uint32_t count) {
+  int halvings = 0;
+  for (; count > MAX_LEAF_SIZE; count -= count / 2) ++halvings;
+  return halvings;
+}
 
 float HalfArea(const glm::vec3& min, const glm::vec3& max) {
   // Clamping makes an empty box, with min at INF and max at -INF, count as zero area. Half the
@@ -76,8 +84,8 @@
     nodes_[node].first = begin;
     nodes_[node].count = count;
   };
-  // At the depth limit a leaf takes whatever is left, so it can hold more than MAX_LEAF_SIZE
-  // primitives.
+  // Ranges are halved in time to fit MAX_LEAF_SIZE at the depth limit, so the depth test is only a
+  // safeguard.
   if (count <= MAX_LEAF_SIZE || depth >= MAX_DEPTH) return makeLeaf();
 
   const glm::vec3 extent = cmax - cmin;
@@ -86,7 +94,10 @@
   if (extent.z > extent[axis]) axis = 2;
 
   uint32_t mid = begin;
-  if (extent[axis] > 0.0f && std::isfinite(extent[axis])) {
+  // A binned split may leave all but one primitive on one side, so it is taken only while that side
+  // could still be halved down to MAX_LEAF_SIZE within MAX_DEPTH.
+  const bool roomToBin = depth + HalvingsToLeaf(count) < MAX_DEPTH;
+  if (roomToBin && extent[axis] > 0.0f && std::isfinite(extent[axis])) {
     // Binned surface-area heuristic along the widest centroid axis.
     struct Bin {
       glm::vec3 min{INF};
@@ -148,7 +159,8 @@
     }
   }
   if (mid == begin || mid == end) {
-    // All centroids in one place (or one bin): split the range in half so depth stays bounded.
+    // All centroids in one place (or one bin), or no depth to spare: split the range in half so
+    // depth and leaf size stay bounded.
     mid = begin + count / 2;
     std::nth_element(
         order.begin() + begin, order.begin() + mid, order.begin() + end,
